Clearing stale temporaries costs more work than it needs to. Checking a file that this user may not open builds a fresh string stream for each line of the kernel's lock table, which adds up on a machine that holds many locks. The directory scan also measures the length of every entry's name, although most names do not begin with a dot, and it can reallocate its path buffer along the way. Please make both paths cheaper. Which files count as held, and which names count as temporaries, must stay as they are.

Two pieces of work repeat here. ListedAsLocked repeats its work for each line of /proc/locks, and the scan in RemoveStaleTemporaries repeats its work for each directory entry. The file writer calls RemoveStaleTemporaries with the directory of its target, so the scan is part of producing an output file and its cost grows with the size of that directory. Neither loop does anything wrong today. They only spend more per step than the answer requires.

In ListedAsLocked the expensive part is the std::istringstream constructed inside the getline loop. Each one sets up a stream buffer and a locale and copies the line. The inner loop then extracts up to six fields into a std::string, although only the sixth is ever compared. All of that is thrown away before the next line. The table covers the whole machine, so its length depends on what other processes do and not on how many temporaries we have.

The line is already in memory in a std::string that getline reuses, so I can find the field in place. A small helper walks over runs of spaces and returns a std::string_view of the requested field. Comparing that view with the wanted identifier needs no copy and no allocation. The kernel separates the fields of this table with spaces, sometimes two in a row as after FLOCK, so the helper has to skip a whole run and not just one character.

I considered searching each line for the wanted text with a plain find, which is shorter still. It would be wrong, because "08:01:4567" also occurs inside "08:01:45678", and a lock on a different inode would then make our file look held. Comparing the complete field keeps the exact match that the present code has. I also do not want to read the table once and reuse it for several files. A lock taken after that reading would be missed, and the file of a running process could be removed.

The wanted identifier is built once per call through a std::ostringstream with hex, width and fill manipulators. That is a smaller cost than the loop, but once the per-line stream is gone it is the only remaining need for <sstream>. One std::snprintf into a local array with the format "%02x:%02x:%llu" says the same thing: at least two lower-case hexadecimal digits for the major and minor numbers, then the inode in decimal. With 32-bit device numbers and a 64-bit inode the text has at most 38 characters, so an array of 48 leaves room for the terminator.

Take a file on device 8:1 with inode 4567. The present code builds "08:01:4567", and for the line "1: FLOCK  ADVISORY  WRITE 123 08:01:4567 0 EOF" it extracts "1:", "FLOCK", "ADVISORY", "WRITE", "123" and "08:01:4567", then returns true. The new code formats the same ten characters, steps over the first five fields without copying them, and returns true on the same comparison. For major 259, minor 2 and inode 131 both versions produce "103:02:131", because the width of two is a minimum and does not cut the longer number.

One difference exists on paper. When a line has fewer than six fields, the present loop stops early and compares the last field it read, while the helper returns an empty view, which cannot equal the identifier. The lines of /proc/locks have the shape shown above, with more than six fields, so this does not change an answer in practice. I find the empty result easier to reason about than a leftover value.

In the directory scan, passing e->d_name to IsTemporaryNameOf converts it to a std::string_view, which counts the characters of the name before anything is compared. A temporary name always starts with a dot, and most entries of an ordinary directory do not. Testing the first character beforehand rejects those entries with a single byte comparison. For the target "A.DB", an entry "report.txt" is measured at 10 characters today and then rejected. With the new test it is rejected at the "r". The entry ".A.DB.x7Kp2Q" passes the first test and still gets the full check, so the set of matching names is unchanged.

The path buffer is the other small cost in that function. Copying dir usually gives a string with little or no spare capacity, so appending the slash or the first matching name can force a reallocation. Every name that passes the check has the same length, namely the target's length plus 2 plus kRandomPart. Together with the directory and a slash, the largest size is therefore known before the loop, and reserving it first means the string never grows.

The tests should pin the results and not the timing. The existing cases for RemoveUnlessHeld and IsTemporaryNameOf must pass unchanged. The one most worth having is a file the user may neither read nor write, checked once while another process holds its lock and once after the lock is released, because only that case reaches the lock table. A scan over a directory that mixes plain names, other dot files and real leftovers would cover the first-character test.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 namespace kvn {
 
@@ -26,29 +26,34 @@
 
 constexpr std::size_t kRandomPart = 6;
 
+// The field at `index`, counted from 0, of a line whose fields are separated by one or more
+// spaces. It is a view into `line`, so nothing is copied; empty when the line has fewer fields.
+std::string_view FieldAt(std::string_view line, int index) {
+  std::size_t begin = line.find_first_not_of(' ');
+  for (; index > 0 && begin != std::string_view::npos; --index) {
+    const std::size_t end = line.find(' ', begin);
+    // After the last field `end` is npos, and the search from there gives npos again.
+    begin = line.find_first_not_of(' ', end);
+  }
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
 // A file that this process may not open at all: whether a lock is held on it is read
 // from the kernel's table of locks ("1: FLOCK  ADVISORY  WRITE 123 08:01:4567 0 EOF").
 bool ListedAsLocked(const struct stat& st) {
   std::ifstream locks("/proc/locks");
   if (!locks) return true;  // unknown: treated as held
-  std::ostringstream id;
-  id << std::hex;
-  // width applies to the next output only and is set again for the minor number, while the fill
-  // character stays.
-  id.width(2);
-  id.fill('0');
-  id << major(st.st_dev) << ':';
-  id.width(2);
-  id << minor(st.st_dev) << ':' << std::dec << st.st_ino;
-  const std::string wanted = id.str();
+  // Major and minor number in hexadecimal with at least two digits, the inode in decimal: at most
+  // 8 + 1 + 8 + 1 + 20 characters.
+  char id[48];
+  const int length = std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(st.st_dev),
+                                   minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+  const std::string_view wanted(id, static_cast<std::size_t>(length));
+  // The table lists the locks of the whole machine, so a line is searched where it stands.
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string field;
-    // Leaves the sixth field, the device and inode, in `field`; in the line shown above that is
-    // "08:01:4567".
-    for (int i = 0; i < 6 && fields >> field; ++i) {
-    }
-    if (field == wanted) return true;
+    // The sixth field is the device and inode; in the line shown above that is "08:01:4567".
+    if (FieldAt(line, 5) == wanted) return true;
   }
   return false;
 }
@@ -105,10 +110,16 @@
 void RemoveStaleTemporaries(const std::string& dir, std::string_view target_name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return;
-  std::string path = dir;
+  // Every temporary name of the target has the same length, so the room for the directory, a slash
+  // and one such name is reserved once and `path` never grows.
+  std::string path;
+  path.reserve(dir.size() + 1 + target_name.size() + 2 + kRandomPart);
+  path.append(dir);
   if (!path.empty() && path.back() != '/') path.push_back('/');
   const std::size_t dir_length = path.size();
   while (const dirent* e = ::readdir(d)) {
+    // Most entries do not begin with a dot: they are passed over before their length is counted.
+    if (e->d_name[0] != '.') continue;
     if (!IsTemporaryNameOf(e->d_name, target_name)) continue;
     // Cuts the previous name off again, so one string serves all entries.
     path.resize(dir_length);
